The pixel tests for the grid painter only look at a report grid that is shown from its first row and first column, without the keyboard focus. A painter that ignored the scroll position, or drew the focus rectangle on the wrong cell, would still pass them. Please cover a grid scrolled by rows, one scrolled by columns, and the focus rectangle, which should mark the current cell and leave the other selected cells as they were, and should follow that cell when the grid is scrolled. The existing colour checks must keep their sample points and expected colours.

The existing tests paint the report grid into a bitmap and compare fixed pixels with expected colours. The header comment says that the fixture selects a range and sizes the viewport, and that the sample points hold only for the report grid's column widths and row height. It does not mention a scroll position, because there has been only one: the grid starts at its first row and first column. That leaves two jobs of `PaintGrid` unchecked, namely painting a scrolled view and drawing the focus rectangle.

The gap matters because the sampled points cannot tell a correct painter from one that ignores the viewport's offset. The comment in the first test puts row 2 at y 42 to 61 and row 3 at y 63 to 82, which is simply the row number times 21 pixels. A painter that computed positions that way, instead of taking the first visible row into account, would give every expected colour today. The same holds for columns: the line at x 91 is where column 0 ends only while column 0 is the first column shown.

I want scroll positions where a point has a different colour than it has in the unscrolled grid. For rows, I shrink the client height to 63 pixels, which holds the header and two rows of 21 pixels each, and put row 3 at the top. Row 3 then lies at y 21 to 40 and row 4 at y 42 to 61. The point (150, 30) falls in row 1 when nothing is scrolled and has the window colour there; after scrolling it falls in the selected row 3 and must have the highlight colour. The point (150, 50) goes the other way: the first table expects the highlight colour there, and the scrolled grid must show the window colour of row 4.

For columns, I use a client width of 320 pixels with column 1 first. Columns 1 and 2 are 190 and 120 pixels wide, each followed by a one-pixel line, so together they take 312 pixels and leave 8 pixels past the last column. The point (40, 50) belongs to the unselected column 0 today and to the selected column 1 after scrolling, so its colour changes from window to highlight. The point (315, 50) is the opposite case: it lies in the selected column 2 when unscrolled and right of the last column when scrolled, where the window colour is expected.

The scrolled row test also samples the header cell and the line below it at the points the first table uses. The fixed row has to stay at the top while the rows beneath it move, so those two colours must not change. In the column test the line between columns moves to x 190, which is inside column 1 in the unscrolled grid. A painter that moved the cells but left the lines behind would fail there.

The viewport clamps a scroll request to what the grid allows, and it does so silently. At the fixture's full size the whole report grid fits, so a request for row 3 would most likely be pulled back to the first row. For that reason the scrolling helper takes the client size together with the first cell, and then checks `TopRow` and `LeftCol`. If the chosen size were wrong, the failure would name the scroll position and not only a few puzzling colours. I use `EXPECT_EQ` for this, because a failed `ASSERT` inside a helper leaves only that helper anyway.

The bitmap keeps its full size when the viewport shrinks. The painter is responsible only for the client area that the viewport describes, so I do not check what happens beyond it. Every sampled point in the scrolled tests therefore stays inside the smaller area, and the helper's comment says why.

The focus rectangle needs a different kind of check. It is dotted, and its exact pixels depend on how the system draws it, so fixed sample points would be fragile. What I can rely on is that it changes some pixels of a cell that is otherwise filled with the highlight colour. Counting the highlight pixels with and without focus shows this without assuming a pattern: the current cell must have fewer of them with focus, while the other selected cells must have the same number in both paintings.

The selected range covers (1,2) to (2,3), and (2,3) is the current cell. The three other cells are good controls because they have the same background and would reveal a rectangle drawn around the whole selection or around the anchor. After that I scroll both ways, so that (2,3) moves to the top row and the second visible column, and compare the current cell again. The count uses `CellRect`, so it looks where the viewport says the cell is now.

I considered deriving all sample points from `CellRect`, which would save working out coordinates. For the colour tables I decide against it, because a mistake shared by the viewport and the painter would then cancel out. Fixed numbers are an independent statement of where things belong. In the focus test the derived rectangle is acceptable, since that test is about which cell is marked, and the new tables already pin down the positions.

Both existing tests declare the same local `Case` struct and repeat the same loop over it. Two more tables would make four copies, so I move the struct and the loop into the fixture as `Sample` and `ExpectColours`. It takes an `std::initializer_list`, which needs its own standard header. The entries of the two old tables keep their points, colours and labels, so those checks are as strict as before. One small cost is that a failure is now reported at the line in the helper, but the label in the message still says which point was wrong.

The header comment has to change as well. Its last sentence ties the sample points to the column widths and the row height, and with scrolled tests they also depend on the scroll position of the test that uses them. It should also mention the new helpers, since it describes how the fixture's functions work together. Nothing outside the tests is affected: the painter, the model and the viewport are used through functions they already declare.

@@ -1,8 +1,10 @@
 /*
  * Paints a small grid into an off-screen bitmap and reads pixels back, so the colours PaintGrid
- * uses are checked without a window. The fixture selects a range and sizes the viewport, Paint
- * draws with the options of the test, and Pixel and Count inspect the result. The sample points
- * are fixed, so they hold only for the report grid's column widths and row height.
+ * uses are checked without a window. The fixture selects a range and sizes the viewport,
+ * ScrollView shrinks and scrolls it, Paint draws with the options of the test, and Pixel,
+ * ExpectColours, Count and Highlighted inspect the result. The sample points are fixed, so they
+ * hold only for the report grid's column widths and row height and the scroll position of their
+ * test.
  */
 #include "ui/vcl/grid_painter.h"
 
@@ -12,6 +14,8 @@
 #include "report_grid_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vcl {
 namespace {
@@ -33,6 +37,28 @@
     PaintGrid(dc_.Get(), model_, view_, options);
   }
   COLORREF Pixel(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+  struct Sample { const char* what; int x, y; COLORREF colour; };
+  void ExpectColours(std::initializer_list<Sample> samples) const {
+    for (const Sample& s : samples) {
+      EXPECT_EQ(Pixel(s.x, s.y), s.colour) << s.what;
+    }
+  }
+  // Gives the viewport a smaller client area and makes `first` the first column and row shown.
+  // The bitmap keeps its size, so only points inside the smaller area are worth sampling.
+  void ScrollView(int width, int height, GridCoord first) {
+    view_.SetClientSize(width, height);
+    view_.ScrollTo(first.row, first.col);
+    // ScrollTo clamps silently; a client area too large to scroll must not pass unnoticed.
+    EXPECT_EQ(view_.TopRow(), first.row);
+    EXPECT_EQ(view_.LeftCol(), first.col);
+  }
+  // Paints with or without the focus and counts the cell's pixels in the highlight colour.
+  int Highlighted(GridCoord cell, bool focused) {
+    GridPaintOptions options;
+    options.focused = focused;
+    Paint(options);
+    return Count(view_.CellRect(cell), GetSysColor(COLOR_HIGHLIGHT));
+  }
   // How many pixels of the rectangle have the colour.
   int Count(const PixelRect& r, COLORREF colour) const {
     // Right and bottom are excluded, so the line pixels after a cell are not counted.
@@ -57,7 +83,7 @@
   const COLORREF line = GetSysColor(COLOR_BTNSHADOW);
   // Rows repeat every 21 pixels: y 50 is in row 2 (42 to 61) and y 70 in row 3 (63 to 82), both
   // selected.
-  struct Case { const char* what; int x, y; COLORREF colour; } cases[] = {
+  ExpectColours({
       {"header cell", 40, 10, GetSysColor(COLOR_BTNFACE)},
       {"plain cell", 40, 30, GetSysColor(COLOR_WINDOW)},
       {"selected cell", 150, 50, GetSysColor(COLOR_HIGHLIGHT)},
@@ -67,10 +93,47 @@
       {"line below the header", 40, 20, GetSysColor(COLOR_WINDOWFRAME)},
       {"right of the last column", 410, 30, GetSysColor(COLOR_WINDOW)},
       {"below the last row", 40, 120, GetSysColor(COLOR_WINDOW)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what;
+  });
+}
+
+TEST_F(GridPainterTest, PaintsTheRowsScrolledIntoViewBelowTheHeader) {
+  // Room for the header and two rows: row 3 lies at y 21 to 40, row 4 at 42 to 61.
+  ScrollView(kReportClientWidth, 63, {0, 3});
+  Paint(GridPaintOptions{});
+  ExpectColours({
+      {"header cell", 40, 10, GetSysColor(COLOR_BTNFACE)},
+      {"line below the header", 40, 20, GetSysColor(COLOR_WINDOWFRAME)},
+      {"plain cell of row 3", 40, 30, GetSysColor(COLOR_WINDOW)},
+      {"selected cell of row 3", 150, 30, GetSysColor(COLOR_HIGHLIGHT)},
+      {"cell of row 4", 150, 50, GetSysColor(COLOR_WINDOW)},
+  });
+}
+
+TEST_F(GridPainterTest, PaintsTheColumnsScrolledIntoViewFromTheLeftEdge) {
+  // Column 1 lies at x 0 to 189 and column 2 at 191 to 310; 8 pixels are left past its line.
+  ScrollView(320, kReportClientHeight, {1, 1});
+  Paint(GridPaintOptions{});
+  ExpectColours({
+      {"plain cell", 40, 30, GetSysColor(COLOR_WINDOW)},
+      {"selected cell", 40, 50, GetSysColor(COLOR_HIGHLIGHT)},
+      {"selected cell of the next column", 250, 70, GetSysColor(COLOR_HIGHLIGHT)},
+      {"line between columns", 190, 30, GetSysColor(COLOR_BTNSHADOW)},
+      {"right of the last column", 315, 50, GetSysColor(COLOR_WINDOW)},
+  });
+}
+
+TEST_F(GridPainterTest, DrawsTheFocusRectangleOnTheCurrentCellAlone) {
+  // Of the selected cells (1,2) to (2,3) the last is current. The rectangle's dots depend on the
+  // system, so it is recognised by the highlight pixels it takes away.
+  const GridCoord current{2, 3};
+  EXPECT_LT(Highlighted(current, true), Highlighted(current, false));
+  for (GridCoord other : {GridCoord{1, 2}, GridCoord{2, 2}, GridCoord{1, 3}}) {
+    EXPECT_EQ(Highlighted(other, true), Highlighted(other, false))
+        << "cell " << other.col << "," << other.row;
   }
+  // It goes with the cell when the grid is scrolled.
+  ScrollView(320, 63, {1, 3});
+  EXPECT_LT(Highlighted(current, true), Highlighted(current, false));
 }
 
 TEST_F(GridPainterTest, TakesEveryColourFromItsPalette) {
@@ -94,7 +157,7 @@
   options.palette = contrast;
   Paint(options);
 
-  struct Case { const char* what; int x, y; COLORREF colour; } cases[] = {
+  ExpectColours({
       {"header cell", 84, 10, contrast.header},
       {"plain cell", 84, 30, contrast.window},
       {"selected cell", 250, 50, contrast.highlight},
@@ -102,10 +165,7 @@
       {"line between rows", 60, 41, contrast.cellLine},
       {"line below the header", 60, 20, contrast.headerLine},
       {"below the last row", 40, 120, contrast.window},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what;
-  }
+  });
   // Each text in its own colour, and none in another's.
   struct Text { const char* what; GridCoord cell; COLORREF colour; } texts[] = {
       {"header text", {0, 0}, contrast.headerText},
